In the button runner, what a getter answers without an engine button is written apart from what it answers with one, and it is selected by a numeric range of ids. The methods that change the button sit in the same switch, and each of their cases repeats the same null return. Please restructure the dispatch so that each getter gives both of its answers in one place, and the methods that change a button stand apart and run only when an engine button exists. Script results must stay as they are, because scripts depend on them.

The runner's switch mixes two kinds of methods. GETPRIORITY, GETSTD, GETONMOVE and GETONCLICK read the engine button and answer a value. The other twelve, from SETRECT to SYN, change the button or make it act, and then answer null. The code treats both kinds alike, so a reader has to go through every case to learn which methods have a result. Twelve cases end in their own `return nullptr`, which says twelve times that these methods answer nothing.

The more awkward part is the `if (!button)` block above the switch. A button object can exist without an engine button: one made for a snapshot has none until its record is read. For that state the block holds a second, shorter dispatch. It returns 0 for GETPRIORITY, calls `nameOf(nullptr)` for ids from GETSTD to GETONCLICK, and returns null for anything else. Each getter is therefore described twice, and the two descriptions have to be kept in agreement by hand.

The range test `id >= GETSTD && id <= GETONCLICK` also depends on the enum's numbering. Those three ids are 13, 14 and 15, so it works today. A name getter added later with an id outside that run would work with an engine button and answer null without one. Nothing near the new case in the switch would point to the other block. No current method goes wrong because of this, but the next getter easily could.

I want the answer without a button to stand in the same expression as the answer with one. GETPRIORITY becomes `CMC_Integer::temporary(button ? button->getPriority() : 0)`, and the three name getters pass either the button's image or a null pointer to `nameOf`. The separate block then has no purpose, and neither does the range test. The order of the ids no longer decides what a getter answers.

The twelve other methods have one rule in common: they need an engine button, and they answer null. I put them in a small struct in the unnamed namespace, `ButtonChange`, which holds the runner, the button, the container for name lookups and the arguments. The button is a `CButton&`, so the type itself says that it exists. The default case of `run` makes that struct only when `button` is not null, calls `apply(id)`, and returns null either way.

A smaller step would be to put the four getters first in `run`, return null when there is no button, and leave the rest of the switch where it is. That removes the range test, but `run` would still hold two switches over one enum, two lambdas and the argument handling of SETRECT. Moving the methods that change the button out makes `run` short enough to show the whole policy: four answers, and one place that applies a change.

I also considered giving each row of `methodNames` a function pointer, so that one row would hold a method's name, id and behaviour. That is attractive, but it touches all sixteen rows, and the getters and the other methods would still need different signatures or a flag. A private member function for the changes is no option without touching the class declaration. A local struct reaches everything it needs through the runner's public parameter getters.

The `named` lambda moves into the struct as `image(int)`, because the methods that change the button are its only users. It keeps its rule: with a container it looks up the string argument there, and without one it gives a null image. `nameOf` stays in `run`, since only the getters use it. The choice of container, the calling one or else the object's scene, is made before both and passed on as `names`, so both kinds of methods keep looking in the same place.

SETRECT is the only method with real argument handling, so it gets its own function, `area()`. Suppose a script calls it with 10, 20, 110 and 60. The present code sees that the count is not 1, builds `CXRect(10, 20, 110, 60)` and passes it to `SetActiveRect`. The new code takes the same branch through `integer(0)` to `integer(3)` and passes the same rectangle. With a single argument that names no image, both versions pass a default `CXRect`. With no arguments, both build the rectangle from four missing integers, which the parameter getter gives as 0.

For the state without an engine button, take GETONMOVE, id 14. Today the id falls inside the range, and `nameOf(nullptr)` is returned. After the change, the GETONMOVE case evaluates `button ? button->GetOnMove() : nullptr`, gets null and makes the same `nameOf` call. GETPRIORITY gives 0 in both versions. ENABLE gives null in both and touches nothing, because `ButtonChange` is never built when there is no button.

The optional arguments need care, since they are easy to alter while moving code. SETSTD still passes true as the last argument of `Set` when fewer than two arguments are given, and otherwise reads the second one as a bool. SETONMOVE and SETONCLICK still pass the button's current sound back together with the new image. Without that, changing a face would silently drop its sound. I keep the comments that explain both points next to those cases.

One path does look different. The old default case sent an unhandled id to `CMC_Runner::run`, while the new one gives it to `apply`, where no case takes it, and then returns null. As the comment above the table says, `run` checks that ids lie between SETRECT and SYN, and each of those sixteen ids has a case, so no existing method reaches that path. The common methods start at id 96, and the range check still sends them on before the switch.

Two comments need attention. The one at the top of the file says that the runner applies each call to the engine button, which is too coarse once the getters and the changes are handled separately. The one above `methodNames` tells a maintainer that a new method needs an id inside the range. I add where its case belongs: in `run` when it answers a value, and in `ButtonChange::apply` otherwise. That is the question somebody adding a method will ask next.

The tests should pin results, not structure. On an object without an engine button, GETPRIORITY should answer 0, each name getter should answer what the container gives for a null image, and ENABLE and SETRECT should answer null without failing. On a built button, I would check SETRECT with one name and with four integers, SETSTD with one and with two arguments, and that SETONMOVE and SETONCLICK keep their sounds. A common method such as GETNAME should still work on a button.

@@ -5,7 +5,8 @@
  * a snapshot stores the values and builds a button at once; a later initializeBehaviours call
  * without an element builds it again from the same values. The notifier callbacks turn the
  * button's reports into script signals, only for events that have a bound behaviour. The runner
- * registers the method names and applies each call to the engine button.
+ * registers the method names, answers the getters itself and leaves the other button methods to
+ * ButtonChange, which applies them to the engine button.
  */
 #include "ui/ScriptButton.h"
 
@@ -24,6 +25,7 @@
 
 // Name-to-id pairs registered by prepareMthHashSet; the ids run from SETRECT to SYN, and run
 // checks that range, so a new method needs an id inside it or run sends it to the common methods.
+// A method that answers a value has its case in run, any other in ButtonChange::apply.
 const struct {
     const char* name;
     int id;
@@ -53,6 +55,60 @@
     return t == MC_SCENE || t == MC_EPISODE || t == MC_APPLICATION;
 }
 
+// One call of a method that changes a button. The engine button exists; image names are looked up
+// in names, which may be null, and the arguments are read through the runner.
+struct ButtonChange {
+    CMC_Button_Runner& runner;
+    CButton& button;
+    CMC_ObjectsContainer* names;
+    CXVector* args;
+
+    int integer(int index) const { return runner.getParameterInteger(args, index)->getValue(); }
+
+    CGraphicsObject* image(int index) const
+    {
+        return names ? names->getGraphicsObject(runner.getParameterString(args, index)->getValue()) : nullptr;
+    }
+
+    // One argument is an image name whose bounding box is used (an unknown name gives an empty
+    // area); otherwise four integers build the rectangle.
+    CXRect area() const
+    {
+        CXRect box;
+        if (CMC_Runner::getArgCount(args) != 1)
+            box = CXRect(integer(0), integer(1), integer(2), integer(3));
+        else if (CGraphicsObject* g = image(0))
+            box = g->GetBoundingBox();
+        return box;
+    }
+
+    // An id that no case takes changes nothing.
+    void apply(int id) const
+    {
+        using Runner = CMC_Button_Runner;
+        switch (id) {
+        case Runner::SETRECT: button.SetActiveRect(area()); break;
+        case Runner::ENABLE: button.Enable(true); break;
+        case Runner::DISABLE: button.Enable(false); break;
+        case Runner::ENABLEDRAGGING: button.EnableDragging(true); break;
+        case Runner::DISABLEDRAGGING: button.EnableDragging(false); break;
+        case Runner::DISABLEBUTVISIBLE: button.DisableButVisible(); break;
+        case Runner::ACCENT: button.Accent(image(0)); break;
+        case Runner::SETSTD:
+            // The second argument defaults to true when only the image name is given.
+            button.Set(image(0), nullptr,
+                       CMC_Runner::getArgCount(args) < 2 || runner.getParameterBool(args, 1)->getValue());
+            break;
+        // Only the image changes; the button's current move or click sound is passed back unchanged.
+        case Runner::SETONMOVE: button.SetOnMove(image(0), button.GetSOOnMove()); break;
+        case Runner::SETONCLICK: button.SetOnClick(image(0), button.GetSOOnClick()); break;
+        case Runner::SETPRIORITY: button.setPriority(integer(0)); break;
+        case Runner::SYN: button.SYN(); break;
+        default: break;
+        }
+    }
+};
+
 } // namespace
 
 // Every property is read before createButton, which builds from all of them; without an element
@@ -289,54 +345,21 @@
     // Image names are looked up in the calling container, or in the button's scene when there is
     // none.
     CMC_ObjectsContainer* names = container ? container : object->getScene();
-    auto named = [&](int index) -> CGraphicsObject* {
-        return names ? names->getGraphicsObject(getParameterString(args, index)->getValue()) : nullptr;
-    };
     auto nameOf = [&](CGraphicsObject* image) {
         // Without a container every getter answers "UNKNOWN".
         return CMC_String::temporary(names ? names->getGraphicsObjectName(image, true) : CXString("UNKNOWN"));
     };
-    // Without an engine button, GETPRIORITY answers 0, the three name getters answer the name of
-    // no image, and the rest do nothing.
-    if (!button) {
-        if (id == GETPRIORITY)
-            return CMC_Integer::temporary(0);
-        return id >= GETSTD && id <= GETONCLICK ? nameOf(nullptr) : nullptr;
-    }
+    // Without an engine button, GETPRIORITY answers 0 and the three name getters answer the name
+    // of no image. The other methods change the button: they always answer null, and do nothing
+    // when there is none.
     switch (id) {
-    case SETRECT: {
-        CXRect area;
-        // One argument is an image name whose bounding box is used (an unknown name gives an empty
-        // area); otherwise four integers build the rectangle.
-        if (getArgCount(args) == 1) {
-            if (CGraphicsObject* g = named(0))
-                area = g->GetBoundingBox();
-        } else {
-            area = CXRect(getParameterInteger(args, 0)->getValue(), getParameterInteger(args, 1)->getValue(),
-                          getParameterInteger(args, 2)->getValue(), getParameterInteger(args, 3)->getValue());
-        }
-        button->SetActiveRect(area);
+    case GETPRIORITY: return CMC_Integer::temporary(button ? button->getPriority() : 0);
+    case GETSTD: return nameOf(button ? button->GetStandard() : nullptr);
+    case GETONMOVE: return nameOf(button ? button->GetOnMove() : nullptr);
+    case GETONCLICK: return nameOf(button ? button->GetOnClick() : nullptr);
+    default:
+        if (button)
+            ButtonChange{*this, *button, names, args}.apply(id);
         return nullptr;
     }
-    case ENABLE: button->Enable(true); return nullptr;
-    case DISABLE: button->Enable(false); return nullptr;
-    case ENABLEDRAGGING: button->EnableDragging(true); return nullptr;
-    case DISABLEDRAGGING: button->EnableDragging(false); return nullptr;
-    case DISABLEBUTVISIBLE: button->DisableButVisible(); return nullptr;
-    case ACCENT: button->Accent(named(0)); return nullptr;
-    case SETSTD:
-        // The second argument defaults to true when only the image name is given.
-        button->Set(named(0), nullptr, getArgCount(args) < 2 || getParameterBool(args, 1)->getValue());
-        return nullptr;
-    // Only the image changes; the button's current move or click sound is passed back unchanged.
-    case SETONMOVE: button->SetOnMove(named(0), button->GetSOOnMove()); return nullptr;
-    case SETONCLICK: button->SetOnClick(named(0), button->GetSOOnClick()); return nullptr;
-    case SETPRIORITY: button->setPriority(getParameterInteger(args, 0)->getValue()); return nullptr;
-    case GETPRIORITY: return CMC_Integer::temporary(button->getPriority());
-    case GETSTD: return nameOf(button->GetStandard());
-    case GETONMOVE: return nameOf(button->GetOnMove());
-    case GETONCLICK: return nameOf(button->GetOnClick());
-    case SYN: button->SYN(); return nullptr;
-    default: return CMC_Runner::run(id, object, container, args);
-    }
-}
+}
